The tests for CZebCMPartsXmlData always follow a walk through to its last record before starting another. Real use can stop after the first few entries, and records are made only as the walk reaches them, so a reader that goes wrong after being left part way would pass unnoticed. Please cover walks that stop early: continuing from the stopping point, restarting with getFirst, crossing from one top-level list into the next, stepping over dropped entries, and having the file overwritten while a walk is under way. The existing expectations must stay.

The helper readAll is how these tests mostly get their records. It calls getFirst, then getNext until null comes back, and returns the collected pointers. That is right for checking content, but every call exhausts the reader. A test built on it cannot say anything about a reader whose walk stands somewhere in the middle.

That matters because the reader is deliberately lazy. Its header says the file is read whole when the reader is made, but that each record is made from it when the walk first reaches it. It also names the reason: a category's link part walks the first few entries of many. So stopping early is an intended use, and it is also the state in which some records exist and others are still waiting in the parsed file.

In that middle state, two positions have to stay apart: the next record to hand out, and the next entry not yet made into a record. After a complete walk there are no entries left to make, so a restart only replays finished records. After a partial walk, a restart has to replay the finished ones and then resume making new ones at the right place. A mistake there could duplicate an entry, skip one, or end the second walk too soon.

I therefore want the helper to be able to stop. The smallest form is an optional second parameter on readAll, stopAfter, whose default is the largest std::size_t value. Calls that pass only the reader keep running until null, so the existing tests keep their meaning. With a value of 1 or more, the loop ends once that many records are collected.

Where the loop stops is important. If the count were tested after the next getNext, the helper would take one record more than it returns, and the cursor would stand one place too far. A following getNext would then appear to skip a record, and the test would blame the reader for it. So the size check comes straight after push_back, inside the body, and breaks before the loop's own getNext runs.

A stopAfter of 0 has no sensible meaning here, since the walk only begins with getFirst and that call already returns a record if there is one. With the check after push_back, 0 would behave like 1. I do not want a special branch for a value no test needs, so the comment on the helper simply says 1 or more.

Another way would be to write getFirst and a few getNext calls by hand in each new test. That works for one or two steps, and I still do it where a single step is the point. For trying several stopping points in a loop, though, it would repeat the same counting code. A separate helper for partial walks would duplicate the loop in readAll, so the optional parameter is the better fit.

The new cases also compare links several times. Two tests already build a vector of links with the same three lines, and more copies would bury the expectations. I put that into a small linksOf helper that takes the collected records and returns their link fields in order. Both existing comparisons use it with the same expected values, so neither of them becomes weaker.

The main case uses a file of four entries, a.html to d.html, and tries stopAfter from 1 to 4 with a fresh reader each time. Take 2 as an example: the first call returns the records for a.html and b.html, and the second call must return all four links. As readAll stands today, the first call would already have returned all four, so the restart would only ever replay finished records. The value 4 is the boundary where every record exists but null has not been returned yet.

That case also compares pointers. The header promises that handed-out pointers live as long as the reader, so the records from the partial walk must be the same objects at the same positions in the full one. Comparing only the text would miss a reader that builds a second set of records on restart. For the same reason I repeat the walk in the test about dropped entries and expect an identical vector of pointers.

Dropped entries need a partial walk of their own, because the reader has to step over them while looking for the next record. I place one before, one between and one after two kept entries. After stopping at a.html, the next getNext must give b.html, not the entry without an id. The call after that must give null, although one entry with an empty title still follows in the file. A full walk from the start must then return exactly those two records.

The test with two partinfo elements deserves the same treatment, since the boundary between the lists is a natural place for a lazy walk to lose its way. I leave its full walk on an untouched reader and use a second reader for the partial one. Stopping after 2 records leaves the cursor at the end of the first list, and getNext must then return c.html from the second, followed by null.

The last test overwrites the file and checks that the old links still come back, but its walk starts only after the overwrite. That shows the constructor read the file; it does not show what happens to a walk already in progress. With another reader that has taken its first record before the overwrite, getNext afterwards must still give b.html, then null. The new content, which holds only z.html, must not show up there, and the first record must keep its link a.html. The original reader keeps its own check, so both orders are pinned.

None of this asks for behaviour beyond what the header documents: restart on getFirst, null at the end, stable pointers and one read at construction. I avoid asserting anything about when the parsed file is freed, because that is internal and cannot be observed through these two functions. The description at the top of the file says what the tests cover, so it should mention walks left part way as well. No production code needs to change.

@@ -4,7 +4,8 @@
  * then getNext until null. Together the tests fix how creationtime is split into year, month and
  * day by character position, and which contentpart entries are kept. They also cover reading
  * several top-level lists in order, getting no records from unreadable or foreign input, how the
- * walk ends and restarts, and that records reflect the file as it was at construction.
+ * walk ends and restarts, how it goes on or restarts after being left part way, and that records
+ * reflect the file as it was at construction.
  */
 #include "content/CZebCMPartsXmlData.h"
 
@@ -47,14 +48,29 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body + "\n";
 }
 
-std::vector<Selection*> readAll(CZebCMPartsXmlData& reader)
+// The records of a new walk, in order. A stopAfter of 1 or more leaves the walk once that many
+// records are collected, so that the next getNext gives the record after them.
+std::vector<Selection*> readAll(CZebCMPartsXmlData& reader, std::size_t stopAfter = static_cast<std::size_t>(-1))
 {
     // The loop relies on getNext returning null after the last record. The collected pointers are
     // only used while the reader is alive.
     std::vector<Selection*> all;
-    for (Selection* s = reader.getFirst(); s; s = reader.getNext())
+    for (Selection* s = reader.getFirst(); s; s = reader.getNext()) {
         all.push_back(s);
+        // Checked before the loop's getNext, which would move the cursor one record too far.
+        if (all.size() >= stopAfter)
+            break;
+    }
     return all;
+}
+
+// The link of each record, in order.
+std::vector<std::wstring> linksOf(const std::vector<Selection*>& records)
+{
+    std::vector<std::wstring> links;
+    for (const Selection* s : records)
+        links.push_back(s->link);
+    return links;
 }
 
 } // namespace
@@ -118,6 +134,8 @@
     EXPECT_EQ(all[0]->category, L"");
     EXPECT_EQ(all[0]->creationtime, L"");
     EXPECT_EQ(all[1]->title, L"first") << "only the first child of a name counts";
+    // A second walk neither brings a dropped entry back nor makes the kept records anew.
+    EXPECT_EQ(readAll(reader), all);
 }
 
 TEST(CZebCMPartsXmlDataTest, TwoTopLevelListsAreReadInOrder)
@@ -129,10 +147,15 @@
                                                    entry("2", "b", "", "", "b.html") + "</partinfo>\n<partinfo>" +
                                                    entry("3", "c", "", "", "c.html") + "</partinfo>"));
     CZebCMPartsXmlData reader(W(dir / "parts.xml"));
-    std::vector<std::wstring> links;
-    for (Selection* s : readAll(reader))
-        links.push_back(s->link);
-    EXPECT_EQ(links, (std::vector<std::wstring>{L"a.html", L"b.html", L"c.html"}));
+    EXPECT_EQ(linksOf(readAll(reader)), (std::vector<std::wstring>{L"a.html", L"b.html", L"c.html"}));
+
+    // A walk left at the end of the first list goes on into the second.
+    CZebCMPartsXmlData stopped(W(dir / "parts.xml"));
+    EXPECT_EQ(linksOf(readAll(stopped, 2)), (std::vector<std::wstring>{L"a.html", L"b.html"}));
+    Selection* third = stopped.getNext();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->link, L"c.html");
+    EXPECT_EQ(stopped.getNext(), nullptr);
 }
 
 TEST(CZebCMPartsXmlDataTest, MissingMalformedOrForeignFilesGiveNoEntries)
@@ -171,17 +194,64 @@
     EXPECT_EQ(reader.getFirst(), first);
 }
 
+TEST(CZebCMPartsXmlDataTest, GetFirstRestartsAWalkLeftPartWay)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "parts.xml", file("<partinfo>" + entry("1", "a", "", "", "a.html") +
+                                                   entry("2", "b", "", "", "b.html") +
+                                                   entry("3", "c", "", "", "c.html") +
+                                                   entry("4", "d", "", "", "d.html") + "</partinfo>"));
+    // Each stopping point gets a fresh reader, because a full walk leaves no record to be made.
+    // Stopping after 4 has every record handed out, but not yet the null behind them.
+    for (std::size_t stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        CZebCMPartsXmlData reader(W(dir / "parts.xml"));
+        const std::vector<Selection*> begun = readAll(reader, stopAfter);
+        ASSERT_EQ(begun.size(), stopAfter);
+        const std::vector<Selection*> all = readAll(reader);
+        ASSERT_EQ(linksOf(all), (std::vector<std::wstring>{L"a.html", L"b.html", L"c.html", L"d.html"}));
+        for (std::size_t i = 0; i < begun.size(); ++i)
+            EXPECT_EQ(all[i], begun[i]) << "record " << i << " was made twice";
+    }
+}
+
+TEST(CZebCMPartsXmlDataTest, WalkLeftPartWayStepsOverDroppedEntries)
+{
+    TempDir dir;
+    // Dropped entries stand before, between and after the two kept ones.
+    testsupport::writeFile(dir / "parts.xml", file("<partinfo>" + entry("1", "no link", "", "", nullptr) +
+                                                   entry("2", "a", "", "", "a.html") +
+                                                   entry(nullptr, "no id", "", "", "x.html") +
+                                                   entry("4", "b", "", "", "b.html") +
+                                                   entry("5", "", "", "", "y.html") + "</partinfo>"));
+    CZebCMPartsXmlData reader(W(dir / "parts.xml"));
+    const std::vector<Selection*> begun = readAll(reader, 1);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0]->link, L"a.html");
+    Selection* second = reader.getNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->link, L"b.html");
+    EXPECT_EQ(reader.getNext(), nullptr) << "only a dropped entry is left";
+    EXPECT_EQ(readAll(reader), (std::vector<Selection*>{begun[0], second}));
+}
+
 TEST(CZebCMPartsXmlDataTest, RecordsComeFromTheFileAsItWasWhenTheReaderWasMade)
 {
     TempDir dir;
     testsupport::writeFile(dir / "parts.xml", file("<partinfo>" + entry("1", "a", "", "", "a.html") +
                                                    entry("2", "b", "", "", "b.html") + "</partinfo>"));
     CZebCMPartsXmlData reader(W(dir / "parts.xml"));
+    // This reader's walk is under way when the file changes, with the second record still ahead.
+    CZebCMPartsXmlData walking(W(dir / "parts.xml"));
+    Selection* first = walking.getFirst();
+    ASSERT_NE(first, nullptr);
     // The file is overwritten after the reader is built, yet the walk still yields the old two
     // links, so the reader has read the file by the end of its constructor.
     testsupport::writeFile(dir / "parts.xml", file("<partinfo>" + entry("9", "z", "", "", "z.html") + "</partinfo>"));
-    std::vector<std::wstring> links;
-    for (Selection* s : readAll(reader))
-        links.push_back(s->link);
-    EXPECT_EQ(links, (std::vector<std::wstring>{L"a.html", L"b.html"}));
-}
+    EXPECT_EQ(linksOf(readAll(reader)), (std::vector<std::wstring>{L"a.html", L"b.html"}));
+    Selection* second = walking.getNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->link, L"a.html");
+    EXPECT_EQ(second->link, L"b.html");
+    EXPECT_EQ(walking.getNext(), nullptr);
+}
